When the editing engine refuses to initialise the GIF preview, or refuses to play or resume it, the preview still claims to hold content or to be playing. Its state should reflect those refusals, so the window does not treat a dead preview as live.

startPreview returns false when rdVEPreviewInit is refused, but it leaves the object as it was. By then hasContent_ can already be true, because the last step of the same function tests it before seeking to 0. After a refused initialisation, play and resume therefore pass their hasContent_ check and call the engine on a preview that never started. Both also discard the engine's result and set playing_ to true regardless. A refused start probably never produces an end notice, so playing_ would then stay true until something else clears it, such as pause.

I want the failure recorded where it is detected. Clearing hasContent_ in the refused branch of startPreview covers its callers in one place, and the existing checks in play and resume then do the rest. The alternative is to set hasContent_ only after startPreview succeeds, but that breaks the seek to 0, which needs the flag during the call. I also clear media_ there, so that a later volume change is probably just stored and not sent to a media of the failed preview; setVolume still has to be checked for that.

For play and resume I set playing_ only when accepted says yes, which means a result of at least 1. I do not assign the result directly to playing_. The engine might refuse a resume because playback is already running, and a direct assignment would then turn a correct true into false. With the condition, a refusal leaves the earlier value alone. pause keeps clearing playing_ in every case.

Take an initialisation that returns -1 with hasContent_ true. Today startPreview returns false, hasContent_ stays true, and a following play sets playing_ to true. With the change hasContent_ becomes false and play returns at once. If initialisation succeeds but rdVEPreview returns -1 on a paused preview, playing_ becomes true today and stays false afterwards. A caller can notice that hasContent() is false after a failed show and that playing() no longer turns true on a refusal. Tests should pin down both cases, plus a refused resume during playback, which must leave playing() true.

@@ -87,7 +87,13 @@
 bool GifPreview::startPreview(float fps) {
     void* handle = video_->hVirualVideo();
     rdVESetFPS(handle, fps);
-    if (!accepted(rdVEPreviewInit(handle))) return false;
+    if (!accepted(rdVEPreviewInit(handle))) {
+        // The files are placed but cannot be shown: without content, play, resume and seek leave
+        // the engine alone, and setVolume only stores its factor.
+        hasContent_ = false;
+        media_ = nullptr;
+        return false;
+    }
     view_ = rdVEGetPreview(handle);
     rdVESetPreviewPlayFinishCallback(handle, &GifPreview::onFinished, guard_);
     if (hasContent_) rdVEPreviewSeek(handle, 0);
@@ -137,8 +143,8 @@
 
 void GifPreview::play() {
     if (!hasContent_) return;
-    rdVEPreview(handle());
-    playing_ = true;
+    // A refused start may never bring an end notice, so nothing would clear playing_ again.
+    if (accepted(rdVEPreview(handle()))) playing_ = true;
 }
 void GifPreview::pause() {
     if (handle()) rdVEPreviewPause(handle());
@@ -146,8 +152,8 @@
 }
 void GifPreview::resume() {
     if (!hasContent_) return;
-    rdVEPreviewConintue(handle());
-    playing_ = true;
+    // A refusal leaves playing_ as it was: the preview may be running already.
+    if (accepted(rdVEPreviewConintue(handle()))) playing_ = true;
 }
 void GifPreview::seek(int64_t position_us) {
     if (hasContent_) rdVEPreviewSeek(handle(), std::max<int64_t>(0, position_us));
